The table of key slot variants is hard to read and easy to get wrong. Each row gives its rest frames, its way back and its hand-over in separate number columns, where 0 means "not used", followed by three bare true/false columns. A value in the wrong column still compiles and gives a slot that stops or jumps on the wrong frame. Rework the table so that a row names what its slot does on which frame, and names a special trait only where the slot has one. Every slot must behave, and be registered, exactly as it is today.

The table `slotRows` describes each slot variant by position. After the class name come three rest frames, then `returnFrom` and `returnTo`, then `handOverFrame`, and after the rest label three booleans for `opensLid`, `isWeapon` and `hasShield`. Most rows use only part of this, so the rest is filled with 0 and `false`. The only guide within the table to which number is which is the comment line above the rows.

The row for `riserOver` shows how little of this is information. It reads `{1, 0, 0}, 0, 0, 0, "show", false, false, false`, and all it says is that the slot stops on frame 1 and goes to "show" after a swap. The five zeros and three `false` values are there only because the struct has those fields.

This costs more than looks. The return and hand-over fields are all `int`, and the three traits are all `bool`, so the compiler accepts any of them in a neighbour's place. If the 11 in the `vantorOver` row slipped one column to the left, it would become `returnTo` while `returnFrom` stayed 0. The constructor would then register neither a return nor a hand-over, and the slot would run past frame 11 without any complaint from the build.

The struct also fixes the shape of a timeline: at most three rests, one return and one hand-over. The constructor mirrors that with a loop and two separate `if` statements, each testing for 0 in its own way. A variant with a second return would need new fields, new columns in all ten rows and probably another branch.

What these fields have in common is that each one says "on reaching this frame, do this". So I want a single list of frame actions per row. A `FrameAction` holds a step, the frame it belongs to and, for a move back, the target frame. The steps are `rest`, `moveBack` and `handOver`, which are exactly the three things the constructor does now.

I build the entries with three small `constexpr` functions, so that a row reads `rest(1), rest(6), handOver(11)`. Writing plain nested braces inside a `std::array` would need an extra pair of braces and would bring back anonymous numbers. Designated initialisers for whole rows are the other obvious choice, since `infoOf` already uses one for `BehaviourInfo`. They would repeat every field name in ten rows and push each row over several lines, and the frame numbers would still need zeros or defaults behind them.

The array holds four entries, because the longest timelines today are three rests plus one move back, as in `mirelUnder`. Shorter rows leave the remaining entries at their default, which is `Step::unused`, and the constructor skips those. There is still an "empty" value, then, but it lives in the type and nobody has to type it. A row with five actions does not compile, which is a clear enough signal to raise the size.

For the traits I use an unscoped enum of bits with the underlying type `unsigned`, and a `traits` field that defaults to 0. Being the last field, it can be left out of a row entirely. Two of the ten rows open a lid, one is a weapon, and `quelmJacker` is `isWeapon | hasShield`, so a mask fits better than a single kind per slot. A small `has` function on the row keeps the places that ask for a trait as short as they are now.

The values carry over one to one. `mirelUnder` now has rests `{1, 12, 18}` with 24 and 18 as the way back, and the constructor registers `stop()` on frames 1, 12 and 18 and `gotoAndStop(18)` on frame 24. The new row says `rest(1), rest(12), rest(18), moveBack(24, 18)`, and the loop over the actions registers the same four scripts in the same order. For `vantorOver` the result is `stop()` on frames 1 and 6 and the hand-over on frame 11, again as today.

Order matters on one frame only. Every row rests on frame 1, and the constructor also adds `onFirstFrame` there as its last statement. Frame scripts are kept as a list per frame, so the stop has to stay ahead of `onFirstFrame`. The loop over the actions remains in front of that statement, which leaves the sequence on frame 1 as it is. No row puts two of its own steps on the same frame, so nothing else depends on order.

The calls inside the scripts must stay exactly what they are. It would be tempting to treat a rest as a move to its own frame and save one kind of step. But `stop()` and `gotoAndStop` are different calls, and an observer of the app is told about playhead moves made by code, so it could probably notice the difference. The hand-over likewise keeps its lookup of "areaKeyUnder" through the parent, its "ready" and its final move to "none".

Registration reads the same table and has to produce the same information. `infoOf` still takes the class name and the labels from the row and adds "noneClick" to the children only for a slot with a shield, which is `quelmJacker` alone. I move the label column in front of the traits so that the traits can be omitted at the end, and the label lists themselves do not change. The rest label stays a plain column where "" means that the slot stays where it is, because that is a single value with a documented meaning.

The remaining places are the ones that ask about a trait. `onFirstFrame` decides on `takeHolder` and `armShield`, and `reloadTembrilKey` decides whether the holder hears of the key first and whether the new key's lid plays "active". Each of them switches from a boolean field to `row.has(...)` with the same condition. The class and its public functions are untouched, so callers notice nothing.

A test should pin down the timeline of each variant rather than the table's layout. For every slot it can play the clip and check where it stops, that `mirelUnder` ends on 18 after reaching 24, and that `vantorOver` starts its sibling and lands on "none" after frame 11. A second check can compare the registered children and labels per class name, with "noneClick" present for `QuelmJackerKeySlotClip` and absent for `WeaponKeySlotClip`. Both checks should pass on the present code as well, which makes them a fair guard for a rework that promises no change in behaviour.

@@ -11,33 +11,55 @@
 
 namespace {
 
+// What a slot does on reaching a frame of its timeline.
+enum class Step {
+    unused,
+    rest,      // stops
+    moveBack,  // moves back to the target frame and stops
+    handOver,  // the sibling areaKeyUnder plays "ready" and the slot hides
+};
+
+struct FrameAction {
+    Step step = Step::unused;
+    int frame = 0;
+    int target = 0;  // moveBack only
+};
+
+constexpr FrameAction rest(int frame) { return {Step::rest, frame}; }
+constexpr FrameAction moveBack(int frame, int target) { return {Step::moveBack, frame, target}; }
+constexpr FrameAction handOver(int frame) { return {Step::handOver, frame}; }
+
+// What sets a slot apart from a plain belt slot; traits combine with |.
+enum Trait : unsigned {
+    opensLid = 1,   // after a swap the new key's lid plays "active" (its key was opened before it was seated)
+    isWeapon = 2,   // the key id is an argument and the holder hears of it first
+    hasShield = 4,  // noneClick swallows taps with a "lock" log line
+};
+
 struct SlotRow {
     KeySlotVariant variant;
     std::string_view className;
-    std::array<int, 3> restFrames;  // the slot stops on reaching these (0: unused)
-    int returnFrom;                 // on reaching this frame the slot moves back to returnTo and stops (0: none)
-    int returnTo;
-    int handOverFrame;              // on reaching this frame the sibling areaKeyUnder plays "ready" and the slot hides (0: none)
+    std::array<FrameAction, 4> actions;
     std::string_view restLabel;     // after a swap the slot stops here ("": stays where it is)
-    bool opensLid;                  // after a swap the new key's lid plays "active" (its key was opened before it was seated)
-    bool isWeapon;                  // the key id is an argument and the holder hears of it first
-    bool hasShield;                 // noneClick swallows taps with a "lock" log line
     std::array<std::string_view, 5> labels;  // labels the slot is moved to
+    unsigned traits = 0;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // clang-format off
 constexpr SlotRow slotRows[] = {
-    // variant                        class name                    rests        back to   hand  rest label  lid    weapon shield labels
-    {KeySlotVariant::vantorOver,      "VantorKeyOverSlotClip",      {1, 6, 0},   0,  0,    11,   "",         false, false, false, {"none", "show", "authorize", "ready"}},
-    {KeySlotVariant::vantorUnder,     "VantorKeyUnderSlotClip",     {1, 6, 12},  18, 12,   0,    "",         true,  false, false, {"none", "ready", "active", "finish"}},
-    {KeySlotVariant::mirelUnder,      "MirelKeyUnderSlotClip",      {1, 12, 18}, 24, 18,   0,    "show",     false, false, false, {"none", "show", "ready", "active", "finish"}},
-    {KeySlotVariant::riserOver,       "RiserKeyOverSlotClip",       {1, 0, 0},   0,  0,    0,    "show",     false, false, false, {"none", "show"}},
-    {KeySlotVariant::riserUnder,      "RiserKeyUnderSlotClip",      {1, 7, 13},  0,  0,    0,    "",         true,  false, false, {"none", "ready", "active"}},
-    {KeySlotVariant::leverRiserUnder, "LeverRiserKeyUnderSlotClip", {1, 7, 13},  0,  0,    0,    "display",  false, false, false, {"none", "display", "ready", "active"}},
-    {KeySlotVariant::quelmUnder,      "QuelmKeyUnderSlotClip",      {1, 7, 13},  19, 13,   0,    "display",  false, false, false, {"none", "display", "ready", "active", "finish"}},
-    {KeySlotVariant::olvatUnder,      "OlvatKeyUnderSlotClip",      {1, 7, 12},  18, 12,   0,    "display",  false, false, false, {"none", "display", "ready", "active", "finish"}},
-    {KeySlotVariant::weapon,          "WeaponKeySlotClip",          {1, 0, 0},   0,  0,    0,    "display",  false, true,  false, {"none", "display"}},
-    {KeySlotVariant::quelmJacker,     "QuelmJackerKeySlotClip",     {1, 0, 0},   0,  0,    0,    "display",  false, true,  true,  {"none", "display"}},
+    // variant                        class name                    frame actions                                   rest label  labels, traits
+    {KeySlotVariant::vantorOver,      "VantorKeyOverSlotClip",      {rest(1), rest(6), handOver(11)},               "",         {"none", "show", "authorize", "ready"}},
+    {KeySlotVariant::vantorUnder,     "VantorKeyUnderSlotClip",     {rest(1), rest(6), rest(12), moveBack(18, 12)},  "",         {"none", "ready", "active", "finish"}, opensLid},
+    {KeySlotVariant::mirelUnder,      "MirelKeyUnderSlotClip",      {rest(1), rest(12), rest(18), moveBack(24, 18)}, "show",     {"none", "show", "ready", "active", "finish"}},
+    {KeySlotVariant::riserOver,       "RiserKeyOverSlotClip",       {rest(1)},                                       "show",     {"none", "show"}},
+    {KeySlotVariant::riserUnder,      "RiserKeyUnderSlotClip",      {rest(1), rest(7), rest(13)},                    "",         {"none", "ready", "active"}, opensLid},
+    {KeySlotVariant::leverRiserUnder, "LeverRiserKeyUnderSlotClip", {rest(1), rest(7), rest(13)},                    "display",  {"none", "display", "ready", "active"}},
+    {KeySlotVariant::quelmUnder,      "QuelmKeyUnderSlotClip",      {rest(1), rest(7), rest(13), moveBack(19, 13)},  "display",  {"none", "display", "ready", "active", "finish"}},
+    {KeySlotVariant::olvatUnder,      "OlvatKeyUnderSlotClip",      {rest(1), rest(7), rest(12), moveBack(18, 12)},  "display",  {"none", "display", "ready", "active", "finish"}},
+    {KeySlotVariant::weapon,          "WeaponKeySlotClip",          {rest(1)},                                       "display",  {"none", "display"}, isWeapon},
+    {KeySlotVariant::quelmJacker,     "QuelmJackerKeySlotClip",     {rest(1)},                                       "display",  {"none", "display"}, isWeapon | hasShield},
 };
 // clang-format on
 
@@ -49,7 +71,7 @@
 
 BehaviourInfo infoOf(const SlotRow& row) {
     BehaviourInfo info{.className = std::string(row.className), .children = {"areaTembrilkey"}};
-    if (row.hasShield) info.children.emplace_back("noneClick");
+    if (row.has(hasShield)) info.children.emplace_back("noneClick");
     for (std::string_view label : row.labels)
         if (!label.empty()) info.labels.emplace_back(label);
     return info;
@@ -68,23 +90,31 @@
 }  // namespace
 
 KeySlotClip::KeySlotClip(KeySlotVariant variant) : variant_(variant) {
-    const SlotRow& row = rowOf(variant);
-    for (int frame : row.restFrames)
-        if (frame != 0) addFrameScript(frame, [this] { stop(); });
-    if (row.returnFrom != 0) addFrameScript(row.returnFrom, [this, to = row.returnTo] { gotoAndStop(to); });
-    if (row.handOverFrame != 0) {
-        addFrameScript(row.handOverFrame, [this] {
-            if (Clip* under = parent() ? parent()->child("areaKeyUnder") : nullptr) under->gotoAndPlay("ready");
-            gotoAndStop("none");
-        });
+    for (const FrameAction& action : rowOf(variant).actions) {
+        switch (action.step) {
+            case Step::unused:
+                break;
+            case Step::rest:
+                addFrameScript(action.frame, [this] { stop(); });
+                break;
+            case Step::moveBack:
+                addFrameScript(action.frame, [this, to = action.target] { gotoAndStop(to); });
+                break;
+            case Step::handOver:
+                addFrameScript(action.frame, [this] {
+                    if (Clip* under = parent() ? parent()->child("areaKeyUnder") : nullptr) under->gotoAndPlay("ready");
+                    gotoAndStop("none");
+                });
+                break;
+        }
     }
     addFrameScript(1, [this] { onFirstFrame(); });
 }
 
 void KeySlotClip::onFirstFrame() {
     const SlotRow& row = rowOf(variant_);
-    if (row.isWeapon) takeHolder();
-    if (row.hasShield) armShield();
+    if (row.has(isWeapon)) takeHolder();
+    if (row.has(hasShield)) armShield();
 }
 
 void KeySlotClip::takeHolder() {
@@ -109,7 +139,7 @@
 
 void KeySlotClip::reloadTembrilKey(std::string_view keyId) {
     const SlotRow& row = rowOf(variant_);
-    if (row.isWeapon) {
+    if (row.has(isWeapon)) {
         if (auto* holder = dynamic_cast<KeyHolder*>(holder_.get())) holder->playTembrilKey(keyId);
     }
 
@@ -120,7 +150,7 @@
     if (old) return;  // nothing was drawn: the old key (or the placeholder) stays as it was
 
     if (!row.restLabel.empty()) gotoAndStop(row.restLabel);
-    if (row.opensLid) {
+    if (row.has(opensLid)) {
         if (Clip* lid = container->childAt(0)->child("areaLid")) lid->gotoAndPlay("active");
     }
 }
